The keyword index sorts and groups keywords by their names as passed in, but writes those names without their line breaks. A title that contains a line break can therefore land in the wrong alphabetical place, and it gets an item of its own beside the same name written without the break. A keyword whose written name or file is empty still produces an item that nobody can look up or open.

Order and grouping should follow the names as they appear in the index, and keywords left without a name or a file should be omitted. Other keywords should come out as they do today.

BuildHelpIndex works with two versions of a keyword's name. The comparator given to std::stable_sort folds and compares a.Name and b.Name as they arrive, and the loop that finds a run of equal names calls EqualsNoCase on the same raw strings. Only when a name goes to Param does it pass through OneLine, which removes CR and LF. The decisions about order and grouping therefore rest on text that the reader of the index never sees.

For a name without line breaks the two versions are identical, and the result is right. The problem starts with a title that wraps, which is plausible because the names are titles taken from the contents. CR and LF have lower byte values than any letter, so a break inside a word pulls the whole name forward in the order. It also makes EqualsNoCase return false against the same title without the break, so the promised single item per name is split in two.

Take three keywords: "Set\r\nup" with a.html, "Setting" with b.html and "setup" with c.html. The present comparator orders the folded names as "set\r\nup", "setting", "setup", and no two of them are equal. The output is three items named Setup, Setting and setup, in that order. That order is not alphabetical, and Setup and setup should have been one keyword.

When the decisions use the written names, the folded keys are "setup", "setting" and "setup". Setting comes first with b.html. One shared item follows: its leading Name is Setup, and below it stand Setup with a.html and setup with c.html. Setup precedes setup because the tie between equal folded names is still broken in byte order, where capitals come first.

The second weakness is the empty keyword. A name that consists of "\r\n" becomes empty in OneLine, yet the loop still opens an OBJECT and writes a Name parameter with value="". With the file d.html, that is a blank line in the index. A keyword named Notes whose Local is empty gives the reverse: a readable entry with an empty Local that leads nowhere. Neither is useful, so I leave both out.

The cause of both problems is that the written form is only produced at the last moment. My approach is to produce it first. Each HelpKeyword is turned into a small record that holds the name on one line, the Local value ready for its attribute, and the folded name as the key. Sorting, grouping and output then all read from this record, so they cannot disagree about what a name is.

The smaller alternative is to call OneLine inside the comparator and again in the loop condition. That would repair the order and the grouping, but the same rule would then stand in three places, and the comparator would build four temporary strings per call instead of the two it builds now. Storing the folded key once per keyword keeps the comparator to plain string comparisons. The price is a second list of strings while the index is built, which I accept for the sake of one definition of the name.

I also considered overwriting Name and Local in the keywords vector, since the function owns its copy. The Local value for the attribute is not a plain file name, because a double quote is written as &quot; there. A HelpKeyword holding escaped text would contradict its own meaning, and it has no field for the folded key. A separate WrittenKeyword type makes it clear which form the code is holding.

The empty keywords have to go before the runs are counted, not while they are written. The loop uses end - i > 1 to decide whether every file gets its own Name line. Suppose "Notes" has n.html and "notes" has an empty Local. Skipping the second one inside the inner loop would still count two keywords and write the name Notes twice for a single file. With the filter in front, the run has length one, and the item has the simple form of one Name and one Local.

The remaining behaviour should not move. For names without line breaks, comparing the stored folded strings gives the same order as folding them in the comparator, and equality of the folded strings is the ASCII case-insensitive equality that EqualsNoCase stands for. stable_sort keeps the input order for identical written names, and the records are collected in input order, so files under one name keep their sequence. A name whose break has been dropped now counts as identical to the plain one, which is exactly the intent. If every keyword is left out, the loop simply does not run, as with an empty vector.

The signature stays as it is, including the vector taken by value, because the caller that saves the index moves its list in. The conversion does not need ownership, so it takes a const reference. Moving each finished record into the result calls for the utility header. The comment at the top describes a plain case-insensitive sort, so it has to mention the written names and the omitted keywords. AttributeValue is probably what drops line breaks from Local as well, so a Local made only of breaks should also count as empty; a test can confirm that.

Tests should pin down the Setup and Setting example in full, since it covers both order and grouping. Further cases are a name made only of line breaks, a keyword with an empty Local on its own, and the Notes pair, where the surviving file must appear in the single-file form. An index with ordinary names in mixed case, including two files under one name, should be compared as whole text, so that any change to the output for normal input shows up.

@@ -1,17 +1,28 @@
 /*
  * Writes the text of an HTML Help project file and of its keyword index. BuildHelpProject writes
- * its options through Option, which drops CR and LF, then lists the files. BuildHelpIndex sorts
- * keywords case-insensitively and writes one sitemap object for each run of equal names.
+ * its options through Option, which drops CR and LF, then lists the files. BuildHelpIndex first
+ * brings each keyword into the form it is written in and leaves out those without a name or a
+ * file. It sorts the rest case-insensitively by the written name and writes one sitemap object for
+ * each run of equal names.
  */
 #include "generate/HelpProject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace veltrix {
 namespace {
+
+// A keyword as the index shows it. Order and grouping go by these texts, not by the raw ones: a
+// line break that is not written must not set two names apart.
+struct WrittenKeyword {
+  std::string Folded;  // Name in lowercase, the key for order and grouping
+  std::string Name;    // on one line
+  std::string Local;   // ready for the value attribute
+};
 
 // A value on one line: CR and LF go.
 std::string OneLine(std::string_view text) {
@@ -52,6 +63,22 @@
   return value;
 }
 
+// The keywords in their written form, in input order. One whose name or file comes out empty is
+// left out: it could not be looked up or would lead nowhere.
+std::vector<WrittenKeyword> WrittenKeywords(const std::vector<HelpKeyword>& keywords) {
+  std::vector<WrittenKeyword> written;
+  written.reserve(keywords.size());
+  for (const HelpKeyword& keyword : keywords) {
+    WrittenKeyword entry;
+    entry.Name = OneLine(keyword.Name);
+    entry.Local = AttributeValue(keyword.Local);
+    if (entry.Name.empty() || entry.Local.empty()) continue;
+    entry.Folded = ToLowerAscii(entry.Name);
+    written.push_back(std::move(entry));
+  }
+  return written;
+}
+
 void Param(std::string& hhk, std::string_view name, std::string_view value) {
   hhk += "\t<param name=\"";
   hhk += name;
@@ -87,28 +114,27 @@
 }
 
 std::string BuildHelpIndex(std::vector<HelpKeyword> keywords) {
+  std::vector<WrittenKeyword> written = WrittenKeywords(keywords);
   // The folded name comes first, then byte order, so "ABC" sorts before "abc". stable_sort keeps
-  // input order for identical names.
-  std::stable_sort(keywords.begin(), keywords.end(),
-                   [](const HelpKeyword& a, const HelpKeyword& b) {
-                     const std::string foldedA = ToLowerAscii(a.Name);
-                     const std::string foldedB = ToLowerAscii(b.Name);
-                     return foldedA != foldedB ? foldedA < foldedB : a.Name < b.Name;
+  // input order for names that are written identically.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const WrittenKeyword& a, const WrittenKeyword& b) {
+                     return a.Folded != b.Folded ? a.Folded < b.Folded : a.Name < b.Name;
                    });
   std::string hhk =
       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
       "<META NAME=\"GENERATOR\" CONTENT=\"Veltrix\">\r\n"
       "<!-- Sitemap 1.0 -->\r\n"
       "</HEAD>\r\n<BODY>\r\n<UL>\r\n";
-  for (std::size_t i = 0; i < keywords.size();) {
+  for (std::size_t i = 0; i < written.size();) {
     std::size_t end = i + 1;
-    while (end < keywords.size() && EqualsNoCase(keywords[end].Name, keywords[i].Name)) ++end;
+    while (end < written.size() && written[end].Folded == written[i].Folded) ++end;
     hhk += "<LI><OBJECT type=\"text/sitemap\">\r\n";
-    Param(hhk, "Name", OneLine(keywords[i].Name));
+    Param(hhk, "Name", written[i].Name);
     for (std::size_t k = i; k < end; ++k) {
       // Several files under one keyword: each named, so the viewer can list them.
-      if (end - i > 1) Param(hhk, "Name", OneLine(keywords[k].Name));
-      Param(hhk, "Local", AttributeValue(keywords[k].Local));
+      if (end - i > 1) Param(hhk, "Name", written[k].Name);
+      Param(hhk, "Local", written[k].Local);
     }
     hhk += "\t</OBJECT>\r\n";
     i = end;
